The label tests look at drawn pixels for left-aligned text only, in a label at the bitmap's corner, and only at how far right its first line reaches. That check would also pass if nothing were drawn. Centred and right-aligned labels, the second line of a label, and labels placed away from the corner have no drawing check, so a misplaced line would go unnoticed. The tests should confirm at the three DPIs that both lines of a two-line label stand where its alignment puts them, that spare height below the text stays empty, and that the legend's first line really is drawn.

The only look at real pixels in this fixture goes through `InkEnd`. It passes `Align::kLeft` to `DrawLabel` as a fixed argument, scans pixel rows from 0 up to `rows`, and returns the rightmost column that is not white. That is enough to show that "break-" does not end up on the legend's first line, but it says nothing about where a line begins, about any line further down, or about the other two values of `Align`.

There is also a hole in the one check that uses it. `end` starts at -1 and stays there when every scanned pixel is white. The legend test then asks whether -1 is less than `Width(first)`, which is true. So a `DrawLabel` that fills the background and draws no text would satisfy the check. I want the legend test to require some ink before it asks where that ink stops.

Alignment is worth checking because a wrapped label is drawn line by line. `DrawWrapped` takes DT_LEFT, DT_CENTER or DT_RIGHT and puts each line in a band of the line height, counted from the top of the bounds. `DrawLabel` takes an `Align` and probably translates it into one of those formats. A swapped translation, or a start computed from the widest line rather than from each line, would leave the existing checks on `WrapAtBlanks` and `LabelFits` green, because neither of them draws anything.

The smallest way to get there is to let the helper report more. I replace `InkEnd` with `InkOf`, which returns a small `Ink` struct holding the first and the last inked column, and which takes the alignment and the index of a line. A second helper for the left end would repeat the bitmap set-up and the pixel scan. Comparing whole bitmaps with an expected picture would tie the tests to the rasterizer and the installed fonts, which a test that runs at several DPIs should avoid.

Taking a line index instead of a count of pixel rows also makes the calls easier to read. `InkOf` asks `LineHeightOf` for the height and scans the band from `bounds.top + line * height` for that many rows. For the legend, whose bounds start at 0, index 0 gives exactly the rows that `InkEnd` scans today when it is handed `line`. That check therefore loses nothing. I take the height before `DrawLabel` runs, so the measurement does not depend on which font the call leaves selected in the DC.

Bounds that start away from the corner need one more step. The bitmap covers everything from the origin to `bounds.right` and `bounds.bottom`, but `DrawLabel` has no reason to paint outside its bounds. The strip to the left of an offset label would keep whatever a new bitmap holds, which is probably black, and the scan would take it for ink. Filling the whole bitmap with the white brush first means that only the text counts. It also means that text drawn too far to the left is caught, because the scan still starts at column 0.

The alignment test uses two lines separated by an explicit "\r\n", which an existing test already shows is kept as a line break. That way the result does not hinge on a carefully chosen wrapping width. The label is twice as wide as "break-even $45.54", so that line has spare room equal to its own width, and the other line, "largest loss", is measured separately. For each line the expected start is 0, half of its spare width, or all of its spare width from the left of the bounds, for left, centred and right alignment.

Suppose that a line is 13 pixels high, that the two texts are 60 and 100 pixels wide, and that the label therefore spans columns 13 to 213. The first line has 140 spare pixels, so it should start near column 13, 83 or 153. The second has 100, so it should start near 13, 63 or 113. If both lines were placed by the width of the longer one, the centred first line would start near 63 instead of 83, and the test would fail. Under the present helper, neither the start of a line nor the second band can be asked about at all.

These positions cannot be compared exactly. A glyph has side bearings, so its ink begins a little after the origin of the text and ends a little before its measured extent, and smoothing can shift the edge by a pixel. I allow half a line height, which is 6 pixels in that example and grows with the DPI. The three starts lie much further apart than that, since even the second line has half of the label's width to spare, so the tolerance cannot confuse one alignment with another. Checking both ends also catches a line that starts in the right place but is cut short.

The other new test covers the vertical side. A label three lines high with the text "one\r\ntwo three" should have ink in bands 0 and 1 and none in band 2. An empty band is reported as -1 for both columns, so `begin` tells the two cases apart. If the text were centred vertically or pushed to the bottom, some of it would fall into the third band and the check would fail. The label still has to be tall enough for the requested band, because `GetPixel` outside the bitmap returns CLR_INVALID, which would count as ink.

In the legend test, the same call now supplies both facts: `begin` must be at least 0, and `end` must still be below `Width(first)`. With a blank drawing the present check compares -1 with a positive width and passes, whereas the new check on `begin` fails at once. With a correct drawing both hold.

All of this stays within the parameterized fixture, so it runs at 96, 144 and 192 DPI like the other cases. A trace message gives the line and the alignment, because a bare column number out of six combinations would be hard to place. The opening comment describes only how text is broken and shortened, so I extend it to say where the lines are drawn.

@@ -1,5 +1,6 @@
 // A label's text breaks between words at every DPI, never after a hyphen inside one, and a word
-// wider than the whole line is shortened on a line of its own.
+// wider than the whole line is shortened on a line of its own. The lines are drawn from the top
+// of the label down, each where the label's alignment puts it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,24 +47,38 @@
     return lines;
   }
 
-  // The right end of what DrawLabel draws of the text in its first `rows` rows.
-  int InkEnd(const RECT& bounds, const std::wstring& text, int rows) const {
+  // The first and the last column that hold ink; both -1 where nothing is drawn.
+  struct Ink {
+    int begin = -1;
+    int end = -1;
+  };
+
+  // The ink of one line of the text as DrawLabel draws it, the lines counted from 0 at the top
+  // of bounds. The line's band must lie within bounds.
+  Ink InkOf(const RECT& bounds, const std::wstring& text, Align align, int line) const {
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, bounds.right, bounds.bottom);
     ReleaseDC(nullptr, screen);
     const HGDIOBJ old = SelectObject(dc_, bitmap);
     const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    DrawLabel(dc_, font_, bounds, text, Align::kLeft, false,
+    // White around the label too, so that only its text counts as ink.
+    const RECT whole{0, 0, bounds.right, bounds.bottom};
+    FillRect(dc_, &whole, white);
+    const int height = LineHeightOf(dc_);
+    const int top = bounds.top + line * height;
+    DrawLabel(dc_, font_, bounds, text, align, false,
               {RGB(0, 0, 0), RGB(255, 255, 255), white});
-    int end = -1;
-    for (int y = 0; y < rows; ++y) {
+    Ink ink;
+    for (int y = top; y < top + height; ++y) {
       for (int x = 0; x < bounds.right; ++x) {
-        if (GetPixel(dc_, x, y) != RGB(255, 255, 255)) end = std::max(end, x);
+        if (GetPixel(dc_, x, y) == RGB(255, 255, 255)) continue;
+        ink.begin = ink.begin < 0 ? x : std::min(ink.begin, x);
+        ink.end = std::max(ink.end, x);
       }
     }
     SelectObject(dc_, old);
     DeleteObject(bitmap);
-    return end;
+    return ink;
   }
 
   // The legend's font, MS Sans Serif of 8.25 points, at the test's DPI.
@@ -88,7 +103,9 @@
   EXPECT_TRUE(LabelFits(dc_, {0, 0, width, 2 * line}, kLegend));
   EXPECT_FALSE(LabelFits(dc_, {0, 0, width, 2 * line - 1}, kLegend));
   // Drawn so: the first line's ink ends where "break-" would begin.
-  EXPECT_LT(InkEnd({0, 0, width, 2 * line}, kLegend, line), Width(first));
+  const Ink ink = InkOf({0, 0, width, 2 * line}, kLegend, Align::kLeft, 0);
+  EXPECT_GE(ink.begin, 0);
+  EXPECT_LT(ink.end, Width(first));
 }
 
 TEST_P(TextWrapTest, AWordWiderThanTheLineIsShortenedOnItsOwnLine) {
@@ -101,8 +118,43 @@
       LabelFits(dc_, {0, 0, width, 10 * LineHeightOf(dc_)}, L"loss $22,770.00, break-even"));
 }
 
+// The label stands away from the bitmap's corner, and each line is placed by its own width.
+TEST_P(TextWrapTest, EachLineIsDrawnWhereTheAlignmentPutsIt) {
+  struct Placement {
+    Align align;
+    int start;  // of the line, from the left of the label
+  };
+  const std::wstring rows[] = {L"largest loss", L"break-even $45.54"};
+  const std::wstring text = rows[0] + L"\r\n" + rows[1];
+  const int line = LineHeightOf(dc_);
+  const int width = 2 * Width(rows[1]);
+  const RECT bounds{line, line, line + width, 3 * line};
+  const int slack = line / 2;  // for the blank edges of the outer characters
+  for (int i = 0; i < 2; ++i) {
+    const int spare = width - Width(rows[i]);
+    const Placement placements[] = {
+        {Align::kLeft, 0}, {Align::kCenter, spare / 2}, {Align::kRight, spare}};
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(testing::Message()
+                   << "line " << i << ", alignment " << static_cast<int>(placement.align));
+      const Ink ink = InkOf(bounds, text, placement.align, i);
+      const int start = line + placement.start;
+      EXPECT_NEAR(ink.begin, start, slack);
+      EXPECT_NEAR(ink.end, start + Width(rows[i]), slack);
+    }
+  }
+}
+
 TEST_P(TextWrapTest, LineBreaksInTheTextAreKept) {
   EXPECT_EQ(Lines(L"one\r\ntwo three", 10000), (std::vector<std::wstring>{L"one", L"two three"}));
+}
+
+TEST_P(TextWrapTest, TheRoomBelowTheLastLineStaysEmpty) {
+  const std::wstring text = L"one\r\ntwo three";
+  const RECT bounds{0, 0, 2 * Width(L"two three"), 3 * LineHeightOf(dc_)};
+  EXPECT_GE(InkOf(bounds, text, Align::kLeft, 0).begin, 0);
+  EXPECT_GE(InkOf(bounds, text, Align::kLeft, 1).begin, 0);
+  EXPECT_EQ(InkOf(bounds, text, Align::kLeft, 2).begin, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtThreeDpis, TextWrapTest, testing::Values(96, 144, 192),
